When a peer exceeds one of the size limits while its identification is being read, the error gives only the limit. An operator who reached a web server or some other service by mistake cannot tell from it what answered. Each of these errors should also quote the start of what the peer sent, safe to print, and keep its present wording in front. If that start is blank, the message stays as it is.

Every limit error in `read()` is built from a fixed phrase and a constant. The identification error says that the line is longer than `MAX_IDENTIFICATION_LINE`, and the others say that a line or the total before the identification is too large. At the moment of each throw the reader still holds text from the peer, unless the peer sent only empty lines, but none of it reaches the message. That text is the most useful clue, because a peer that passes these limits is often not an SSH server at all. The class already has `otherText()` for this purpose, and `TransportProtocol` already puts it, through `printable`, into a message of its own.

I keep the present sentences as the beginning of the messages and append the quote, so code that looks for the old wording inside the text still finds it. A comparison with the whole message would notice the difference, so I still have to check the tests for that. Two limits concern one particular line, so those errors quote the start of `line_`. An earlier harmless line would be misleading there. The total limit concerns everything before the identification, so `otherText()` is the right source. That limit is tested both while a line grows and after its LF, with the same wording, and a shared helper keeps the two messages equal.

The sample must not carry raw control characters into an error, so it goes through `printable`, which trims and escapes it. I considered `peerText`, which also cuts, but the size it then appends would be that of the sample and not of the peer's line. A cut is not needed either: the sample is at most `SAMPLE_LINE`, or 120, bytes, and an escape such as `\x1b` takes four characters for one byte, so the quote stays below 500 characters.

Take a peer that sends `<html>` followed by 8187 `x` characters and no LF. Byte 8193 raises "Remote sent a line longer than 8192 bytes before its identification" today. The new message continues with `, starting with "<html>xxx` and so on, up to 120 quoted bytes. Take another peer that sends only LF bytes. Each one adds 1 to `bannerBytes_`, so number 65537 raises the total error. The sample is then empty, the helper leaves the quote out, and the message is the same as now. A sample of blanks alone also trims to nothing and is treated the same way.

The conditions and the exception type stay as they are, so the same byte raises the same kind of error. `line_.clear()` comes after the total check, so the current line is still there when `otherText()` needs it. Tests should pin down the quote for an overlong identification line, an overlong earlier line that follows a short one, and the total limit in both positions. They should also cover an escaped control character and the case of empty lines only, where no quote may appear.

@@ -22,6 +22,18 @@
     static const std::string prefix = "SSH-";
     return s.size() < 4 && prefix.compare(0, s.size(), s) == 0;
 }
+// The text of a limit error: the problem, then the start of what the peer sent, escaped for the
+// log. It often shows that the peer is no SSH server. A blank sample is left out.
+std::string withSample(const std::string& problem, const std::string& sample) {
+    const std::string shown = IdentificationReader::printable(sample);
+    return shown.empty() ? problem : problem + ", starting with \"" + shown + "\"";
+}
+// The same text whether the total is passed inside a line or at its LF.
+std::string bannerTotalText(const std::string& sample) {
+    return withSample("Remote sent more than " + std::to_string(IdentificationReader::MAX_BANNER_TOTAL) +
+                          " bytes before its identification",
+                      sample);
+}
 }  // namespace
 
 bool IdentificationReader::read(common::ByteBuffer& in) {
@@ -36,18 +48,21 @@
             if (startsWithSsh(line_)) {
                 // The LF still to come counts as well.
                 if (line_.size() + 1 > MAX_IDENTIFICATION_LINE)
-                    throw common::IOException("Remote identification line is longer than " +
-                                              std::to_string(MAX_IDENTIFICATION_LINE) + " bytes");
+                    throw common::IOException(withSample("Remote identification line is longer than " +
+                                                             std::to_string(MAX_IDENTIFICATION_LINE) + " bytes",
+                                                         line_.substr(0, SAMPLE_LINE)));
             } else if (!mayBecomeSsh(line_)) {
+                // Quotes the line at fault, which need not be the first one that otherText() gives.
                 if (line_.size() > MAX_BANNER_LINE)
-                    throw common::IOException("Remote sent a line longer than " + std::to_string(MAX_BANNER_LINE) +
-                                              " bytes before its identification");
+                    throw common::IOException(withSample("Remote sent a line longer than " +
+                                                             std::to_string(MAX_BANNER_LINE) +
+                                                             " bytes before its identification",
+                                                         line_.substr(0, SAMPLE_LINE)));
                 // Tested while the line is still growing: after 60000 earlier bytes, a line
                 // reaching 5537 bytes makes 65537 and is refused, though it is well below
                 // MAX_BANNER_LINE.
                 if (bannerBytes_ + line_.size() > MAX_BANNER_TOTAL)
-                    throw common::IOException("Remote sent more than " + std::to_string(MAX_BANNER_TOTAL) +
-                                              " bytes before its identification");
+                    throw common::IOException(bannerTotalText(otherText()));
             }
             continue;
         }
@@ -61,9 +76,7 @@
         // The LF is counted too, so empty lines also use up the total and cannot be sent without
         // end.
         bannerBytes_ += line_.size() + 1;
-        if (bannerBytes_ > MAX_BANNER_TOTAL)
-            throw common::IOException("Remote sent more than " + std::to_string(MAX_BANNER_TOTAL) +
-                                      " bytes before its identification");
+        if (bannerBytes_ > MAX_BANNER_TOTAL) throw common::IOException(bannerTotalText(otherText()));
         line_.clear();
     }
     return false;
